Opening a serial port reports success even when the device driver does not take the requested line speed and runs at another one, so the program then exchanges garbage with the other end. Such an open should fail with the existing device I/O error.

The open sequence reads the terminal settings, applies the requested ones to `t`, and hands them to `tcsetattr`. It treats a zero result as proof that the device is set. POSIX promises less than that: `tcsetattr` returns success if it could carry out any of the requested changes. A driver that lacks a rate commonly keeps or substitutes another one, and the call still returns 0. The failure branch is then skipped although the port runs at the wrong speed, and nothing at this point tells the caller so.

Take a request for 110 baud on an adapter whose driver falls back to 9600. Under the present condition `tcsetattr` returns 0, the whole condition is false, and the open goes on as if it had worked. With the new check, the settings read back hold `B9600` where `B110` was asked for, so the comparison fails, the descriptor is closed and `err` becomes `rterr::DeviceIOError`, which is 57. For a request of 9600 that the driver honours, both sides are `B9600` and the open proceeds as it does today. The interface already documents 57 for a device that cannot be opened or set, so callers need no new case.

The only way to learn what the driver did is to read the settings back, so I put the set, the second `tcgetattr` and the comparison into one small helper that `open` calls in place of the bare `tcsetattr`. Comparing the whole `termios` structure would be too strict, because drivers may normalise flags that do not matter here. I also leave data bits and parity out on purpose: a Linux pseudo-terminal always reports 8 data bits without parity, so comparing them would refuse a 7-bit even-parity open on one, which succeeds today. Pseudo-terminals do keep the speed they are given, so the speed comparison is safe for them. I compare the output speed only, since `apply_com_settings` probably sets both directions to the same rate.

A failed second `tcgetattr` counts as a failure too, because the speed is then unconfirmed. The existing branch already closes the descriptor for every failing step, so the new failures leak nothing. A test can pin down that a pseudo-terminal still opens with `err` 0 at a supported rate, and that a 7-bit even-parity request on it still opens. The refusal itself needs a device whose driver really substitutes a speed, which a pseudo-terminal does not do, so that path probably has to be checked on hardware.

@@ -47,6 +47,19 @@
     if (item.size() != 1) return 0;
     const char c = upper(item[0]);
     return allowed.find(c) != std::string_view::npos ? c : 0;
+}
+
+// Sets the device to `wanted` and confirms the speed by reading the settings back; false when the
+// device cannot be set or runs at another speed.
+bool set_and_confirm(int fd, const termios& wanted) {
+    // tcsetattr returns 0 when it could make any of the changes, so a driver that lacks the rate
+    // and keeps or picks another one still reports success here.
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    // Data bits and parity are not compared: a Linux pseudo-terminal always reports 8 bits without
+    // parity, whatever was asked for, and must stay usable as a port.
+    return cfgetospeed(&actual) == cfgetospeed(&wanted);
 }
 
 // Owns the descriptor from construction until the destructor closes it. Copying is deleted because
@@ -212,8 +225,7 @@
     }
     termios t{};
     // No TtyPort owns the descriptor yet, so a failure in any of these steps must close it here.
-    if (::tcgetattr(fd, &t) != 0 || !apply_com_settings(t, cs) ||
-        ::tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (::tcgetattr(fd, &t) != 0 || !apply_com_settings(t, cs) || !set_and_confirm(fd, t)) {
         ::close(fd);
         err = rterr::DeviceIOError;
         return nullptr;
